A radio device that has no error handler raises its error text. When that happens during DownAll, OpenAll or PingAll, or during their counterparts for the static lines, the lines that come later in the walk are not reached. In DownAll, a failing static line can therefore leave the transmitter keyed.

These calls should go through all their lines in the present order even when one of them raises. The caller should still receive the error afterwards. If several lines raise, the first error is the one to pass on. Walks in which nothing raises must behave as they do today.

The bulk calls here are plain sequences. DownAll calls StaticSignalSetValue and then loops over PTT, LIGHT and CONNECT. OpenAll and PingAll loop over the four signals and then handle the static lines. None of them contains a try block, so the first exception from any step leaves the whole call, and the remaining steps do not run.

Such exceptions are part of the device contract. A device reports a failure through its OnError event, but a device without that handler raises EVaqRadioIfcError with the text instead. With a handler that returns normally, a failed line is reported and the walk continues. Without a handler, the same failure ends the walk. How many lines get handled therefore depends on whether somebody set an event, and I do not think it should.

DownAll is where this matters most. It writes the static lines first, so one static output on an unplugged adapter can raise before the loop starts. PTT keys the transmitter, and it is then never written to false. The manager calls DownAll just before OpenAll when radio mode is switched off, so an exception there probably skips the closing of the devices as well. The radio could go on transmitting because of a fault in an unrelated output.

One way out is to write PTT before the static lines in DownAll. That protects only one signal in one call, and it changes an order that the header documents. LIGHT and CONNECT could still be skipped, and OpenAll and PingAll would keep the same weakness. I prefer to leave every order alone and change only what happens after a step has raised.

Another way is to catch and drop the exceptions inside the loops. That would hide a failure which today reaches the caller, and for a device without a handler the exception is the only report there is. So the error has to be kept and raised once the walk is over. A std::exception_ptr does this without my knowing the type, which also covers an OnError handler that itself throws something else.

Six functions need the same treatment, so I put it into a small local class, TBulkSteps, in the anonymous namespace. Run executes one step and stores the exception if it is the first. Finish raises the stored exception again, or does nothing if there is none. The class needs only the standard header exception, and no declaration outside this source file has to change.

When several lines raise, only one exception can leave the call. I keep the first, because that is the one the caller receives today, so an existing catch block sees the same error as before. The later ones are dropped. This loses some information, but under the present code those later lines are not even tried, so their errors do not appear anywhere now either. A program that wants every text can set the device error event.

The nesting works out without extra code. StaticSignalSetValue finishes its own list and then raises its first error. In DownAll that whole call is one step, so the error is held while PTT, LIGHT and CONNECT are written. StaticSignalOpen within OpenAll and PingStaticInterfaces within PingAll behave the same way, except that they are the last step there. A direct caller of one of the three static functions also gets the completed walk.

Take a signaler with no device error handler, one static line whose device fails to open, and a keyed PTT line on a second, healthy device. With the present lines, DownAll raises inside StaticSignalSetValue, and SetLineValue(false) is not called for PTT, which stays on. With the new lines, the static error is stored, PTT, LIGHT and CONNECT each get false in that order, and Finish then raises the "OPEN DEVICE: ..." text of the static device. The caller sees the same exception, but the transmitter is released.

OpenAll(true) with a LIGHT device that cannot be opened is the second example. At present LIGHT is first in the list, so its exception leaves PTT, CONNECT, COS and the static lines unopened. After the change all of them are tried, and the LIGHT error arrives at the end. This is a difference a caller can notice: OpenAll may raise and still leave the other devices open. That matches what already happens when a handler reports the failure, so I regard it as the consistent result.

Some cases need no special handling. If the PTT device itself fails, nothing here can release it, and its error still reaches the caller. If two lines share a broken device, the second line probably does not raise, because the failed device then waits 3000 ms before it is opened again. With an empty static list, Finish has nothing to raise. PushStaticLines stays a plain loop, since writing a saved value ignores the result and so gives a device no failure to report.

A test should put devices of its own into the pool without an error handler and let one of them fail. For DownAll it should check that PTT, LIGHT and CONNECT were written false although a static line raised, and that the exception carries the static device's text. A second case with two failing devices should pin that the first error wins. OpenAll and PingAll deserve one case each, with the failing line at the front of the walk. A run without failures should confirm that the order of calls is unchanged.

@@ -4,10 +4,12 @@
  * and ping calls reach a line through Line, which returns nullptr for an empty slot or a value
  * outside the slots, so those calls quietly do nothing. The query calls go through AssignedLine or
  * StaticLine, which raise instead. The bulk calls each walk the slots in a fixed order and then
- * the static list.
+ * the static list. DownAll is the exception: it takes the static list first. The bulk calls that
+ * write, open or ping finish their walk even when a device raises, and then raise the first error.
  */
 #include "audio/signaler.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "base/strings.hpp"
@@ -19,6 +21,30 @@
 constexpr UChar kStaticSeparator = u';';
 // A backslash escapes a ';' inside an entry.
 constexpr UChar kStaticEscape = u'\\';
+
+// Runs the steps of a bulk call. A device without an error handler raises its error text, and a
+// step that raises must not keep the lines after it from being reached. The first exception is
+// held until Finish, which raises it again. Any later one is dropped, because the caller can
+// receive only one.
+class TBulkSteps {
+ public:
+  template <typename TStep>
+  void Run(const TStep& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!f_First) f_First = std::current_exception();
+    }
+  }
+
+  // To be called after the last step. Does nothing when no step has raised.
+  void Finish() const {
+    if (f_First) std::rethrow_exception(f_First);
+  }
+
+ private:
+  std::exception_ptr f_First;
+};
 
 // Builds the error text from the signal's name, falling back to "?" when the value lies past the
 // name table. This keeps an unknown value from reading outside the table.
@@ -164,8 +190,12 @@
 }
 
 void TVaqSignaler::StaticSignalSetValue(bool aValue, TKwaTick32 aTick) {
-  // As SignalSetValue: a failure is the device's to report.
-  for (const auto& line : f_StaticSignals) (void)line->SetLineValue(aValue, aTick);
+  // As SignalSetValue: a failure is the device's to report. One that raises is passed on after
+  // every static line has been given the value.
+  TBulkSteps steps;
+  for (const auto& line : f_StaticSignals)
+    steps.Run([&] { (void)line->SetLineValue(aValue, aTick); });
+  steps.Finish();
 }
 
 void TVaqSignaler::ResetEmulatedSignal(TVaqIfcSignalType aSignal) {
@@ -182,9 +212,12 @@
 
 void TVaqSignaler::DownAll(TKwaTick32 aTick) {
   // COS is not in the list because it is the carrier input.
-  StaticSignalSetValue(false, aTick);
+  // A static line that raises must not leave the transmitter keyed, so PTT is still written.
+  TBulkSteps steps;
+  steps.Run([&] { StaticSignalSetValue(false, aTick); });
   for (TVaqIfcSignalType signal : {ist_PTT, ist_LIGHT, ist_CONNECT})
-    SignalSetValue(signal, false, aTick);
+    steps.Run([&] { SignalSetValue(signal, false, aTick); });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,21 +235,27 @@
 }
 
 void TVaqSignaler::StaticSignalOpen(bool aOpen, TKwaTick32 aTick) {
+  TBulkSteps steps;
   for (const auto& line : f_StaticSignals) {
-    // As SignalOpen.
-    if (aOpen)
-      (void)line->OpenLine(aTick);
-    else
-      (void)line->CloseLine(aTick);
-  }
+    steps.Run([&] {
+      // As SignalOpen.
+      if (aOpen)
+        (void)line->OpenLine(aTick);
+      else
+        (void)line->CloseLine(aTick);
+    });
+  }
+  steps.Finish();
 }
 
 void TVaqSignaler::OpenAll(bool aOpen, TKwaTick32 aTick) {
   // Each slot is opened or closed in turn. A device shared by several lines sees one call per
-  // line.
+  // line. A device that raises does not keep the others from being opened or closed.
+  TBulkSteps steps;
   for (TVaqIfcSignalType signal : {ist_LIGHT, ist_PTT, ist_CONNECT, ist_COS})
-    SignalOpen(signal, aOpen, aTick);
-  StaticSignalOpen(aOpen, aTick);
+    steps.Run([&] { SignalOpen(signal, aOpen, aTick); });
+  steps.Run([&] { StaticSignalOpen(aOpen, aTick); });
+  steps.Finish();
 }
 
 void TVaqSignaler::PingSignal(TVaqIfcSignalType aSignal, TKwaTick32 aTick) {
@@ -224,14 +263,18 @@
 }
 
 void TVaqSignaler::PingStaticInterfaces(TKwaTick32 aTick) {
-  for (const auto& line : f_StaticSignals) line->PingLine(aTick);
+  TBulkSteps steps;
+  for (const auto& line : f_StaticSignals) steps.Run([&] { line->PingLine(aTick); });
+  steps.Finish();
 }
 
 void TVaqSignaler::PingAll(TKwaTick32 aTick) {
   // A signal without a line is skipped by PingSignal.
+  TBulkSteps steps;
   for (TVaqIfcSignalType signal : {ist_PTT, ist_COS, ist_LIGHT, ist_CONNECT})
-    PingSignal(signal, aTick);
-  PingStaticInterfaces(aTick);
+    steps.Run([&] { PingSignal(signal, aTick); });
+  steps.Run([&] { PingStaticInterfaces(aTick); });
+  steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
